The tests raise error 41 only by calling run::fatal(41) directly. A run that really exhausts memory ends through std::bad_alloc or std::length_error instead, and no test covers that route. Check that both exceptions end the run with status 41 and the insufficient virtual memory report, on standard error and when the caller keeps the text, so that a regression there does not go unnoticed.

The report for error 41 is pinned here by one death test, which passes a lambda calling run::fatal(41) to run::run_and_exit and matches the message line and the start of the heading. That proves the message and the exit status when the code raises the error itself. A failed allocation does not call run::fatal, though: it throws std::bad_alloc, and an oversized container request throws std::length_error. In endings.h, run_ending catches these two types in separate handlers, apart from the handler for Ending, and builds the ending with out_of_memory_ending(). If one of those handlers disappeared, the check with run::fatal(41) would still pass.

I want to throw the exceptions themselves inside the stages. Provoking a real failed allocation would depend on the memory limits and overcommit behaviour of the machine, and the compiler may drop an allocation whose result is unused. An explicit throw reaches the same handlers and gives the same result everywhere. Calling out_of_memory_ending() directly would be simpler still, but it would skip the catch clauses, which are the part that has no check.

Two routes for the text matter. run_and_exit writes it to standard error and ends the process, so it needs EXPECT_EXIT with status 41, with the same pattern as the existing check. run_ending hands the text to whatever callable it receives and returns the status, so that route can run inside the test process with a lambda that appends to a string. There I compare the start of the string exactly with the message line, a line feed, run::traceback_heading() and another line feed. The frames after the heading depend on the build, so I leave them unchecked.

As an example, take stages that throw std::length_error("too long"). The present check never enters that handler, because its stages raise error 41 through run::fatal. With the new checks, the child process must exit with 41 and its standard error must begin with "forrtl: severe (41): insufficient virtual memory", followed by a line that starts with Image. In the kept form, run_ending must return 41 and the string must begin with the same message, so the exception's own text "too long" cannot take the place of the message line. Stages that throw std::bad_alloc must give the same results.

The kept string has to be cleared between the two exceptions, because the lambda appends; otherwise the second comparison would look at the first report again and prove nothing. Appending rather than assigning also means that text handed over ahead of the report would break the comparison. The test now names std::bad_alloc, std::length_error and std::string_view itself, so I include <new>, <stdexcept> and <string_view> directly, although endings.h already brings them in. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "run/unit.h"
 
@@ -83,6 +86,30 @@
               "^forrtl: severe \\(41\\): insufficient virtual memory\nImage");
 }
 
+// Memory that cannot be had arrives as an exception of the standard library,
+// not as a call of fatal(): both kinds end the run with the report 41.
+TEST(FatalReport, MemoryThatCannotBeHadEndsWithError41) {
+  EXPECT_EXIT(run::run_and_exit([&] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(41),
+              "^forrtl: severe \\(41\\): insufficient virtual memory\nImage");
+  EXPECT_EXIT(run::run_and_exit([&] { throw std::length_error("too long"); }),
+              ::testing::ExitedWithCode(41),
+              "^forrtl: severe \\(41\\): insufficient virtual memory\nImage");
+}
+
+TEST(FatalReport, OutOfMemoryReportIsHandedToTheCaller) {
+  // The frames after the heading depend on the build, so only the start of the text is compared.
+  const std::string start =
+      "forrtl: severe (41): insufficient virtual memory\n" + run::traceback_heading() + "\n";
+  std::string kept;
+  const auto keep = [&](std::string_view text) { kept += text; };
+  EXPECT_EQ(run::run_ending([&] { throw std::bad_alloc(); }, keep), 41);
+  EXPECT_EQ(kept.substr(0, start.size()), start);
+  // Cleared, so that the second comparison does not see the first report.
+  kept.clear();
+  EXPECT_EQ(run::run_ending([&] { throw std::length_error("too long"); }, keep), 41);
+  EXPECT_EQ(kept.substr(0, start.size()), start);
+}
+
 // Deep recursion makes more frames than the report may hold.
 [[noreturn]] void recurse(int depth) {
   // recurse(400) has 401 calls of this function on the stack when depth reaches 0 and the error is
